Ending an AudioSystem does not account for everything that can still be alive at that moment. A clip that was unloaded while a caller still holds it keeps its decoded samples after the mixer has closed, so a later system with another output format could play them wrongly. And when the newest of two systems ends, instance() returns null although the older one is still running. Wanted: once the mixer closes, no clip it decoded has samples left, though held clips keep their length, and instance() gives the newest system still alive.

The destructor promises more than it does. Its comment says that samples go before the mixer and that clips still held by callers keep their length, but the loop under it walks only clips_. That map is the cache, and unload erases an entry from it. A clip that was unloaded while a caller or a source still holds it is therefore unknown to the system when it ends, and nothing calls releaseSamples on it.

The result is a clip whose chunk() is still non-null after Mix_CloseAudio. Those samples were converted to the format of a device that is now closed, as the comment in load says about Mix_LoadWAV. The clip carries no record of that format, so a later system has no way to notice the mismatch. If a source of that later system plays the clip, the new mixer probably renders the old bytes as though they were its own.

Some numbers show what that means. A system at 44100 Hz with 16-bit stereo loads a file of 88200 decoded bytes, which gives 22050 frames and a length of 0.5 seconds. The caller keeps the pointer, calls unload and ends the system. Under the present lines clips_ is empty by then, the loop does nothing, and the chunk survives. A new system at 22050 Hz would need a full second for those 22050 frames, while the clip still reports 0.5 seconds.

The second gap is in the last line of the destructor. It sets instance_ to nullptr whenever the dying system is the current one. With systems A and B created in that order, instance_ points to B. If B ends first, instance_ becomes null, although A is alive and may be the one that holds the mixer. The class documents instance() as the live system, so null is the wrong answer here. The opposite order already works, because A finds that instance_ is not itself and leaves it alone.

Both gaps have the same cause. The destructor knows only what this one object holds, while the facts it needs belong to the process: which clips have samples from the mixer, and which systems are alive. The mixer itself is already treated that way through mixerHeld in the anonymous namespace. I put the missing knowledge next to it, in a small struct with two lists, and the class declaration stays as it is.

For the clips I considered recording them in unload, since that is where the system loses sight of them. That would leave two groups to release, the cached clips and the unloaded ones, and the destructor would have to cover both. It is simpler to record a clip at the moment it gets its samples. Then one list covers both groups, and it no longer matters whether a cache still has the clip.

To keep that reliable, decoding and recording should be a single step. I move the Mix_LoadWAV call and the length calculation out of load into a helper that also puts the new clip on the list. load still works out frameBytes from format_ and deviceChannels_ and passes it on together with frequency_. The formula is the same, including the 0.0 for a non-positive frame size or frequency, so the example above still gives 0.5 seconds. A file that Mix_LoadWAV rejects still gives a failed clip with the text from sdlError.

The list must not extend any lifetime, because unload exists so that memory can be freed. It therefore holds weak pointers. Since the clips come from make_shared, an expired weak pointer still keeps the small block that contained the AudioClip object, though the samples themselves are freed with the clip. For that reason each new decode first drops the expired entries. This is a linear pass, but it runs only when a file is decoded, and decoding costs far more.

The release belongs in close(), inside the ownsMixer_ branch, after Mix_HaltChannel(-1) and before Mix_CloseAudio. At that point nothing is playing and the mixer is still open. The branch matters as much as the order. A second system that stays silent does not own the mixer, so its end must leave alone the samples that belong to the system still rendering. One system at a time holds the mixer, so whatever is on the list was decoded by the mixer that is about to close.

With that in place the destructor no longer needs its own loop over clips_. Clearing the map frees the clips that nobody else holds, and close() then takes the samples from the rest. In a silent system load takes the probe branch, whose clips are built from a length alone and have no samples to release, so dropping the loop loses nothing there.

For instance() I keep the living systems in order of creation. The constructor appends itself, and the destructor removes itself and sets instance_ to the last entry, or to nullptr when the list is empty. With A and B, ending B leaves A in the list and instance() returns A. Ending A first leaves B, so the pointer remains B as it does today. A single system still ends with null. I do not let a surviving silent system take over the mixer, because the existing warning says that such a system stays silent.

Static storage needs some care. A plain global vector could be destroyed before an AudioSystem that is itself a static object in another file, and the destructor would then use a dead list. I build the struct as a static local in an accessor function, and the constructor calls that accessor. The lists are then complete before the system is, so they are destroyed after it. mixerHeld has no such problem because it is a plain bool.

Callers see little else change. unload still drops only the cache's share, a held clip goes on playing while the mixer is open, and the next load reads the file again. That can put two clips with the same path on the list, which is fine, since entries are clips and not paths. I extend the comment in unload to say how long the samples last, and the comment at the top of the file to describe the shared lists.

The tests should use the dummy driver and check chunk() directly. One loads a clip, holds it, unloads it, destroys the system, and expects a null chunk() with an unchanged durationSeconds(). A variant loads the path again after unload and holds both clips. Another creates a second, silent system, destroys it, and expects that a clip of the first keeps its samples. For instance(), one test ends the newer of two systems and expects the older, and another ends the older and expects the newer, then null once both are gone.

@@ -5,6 +5,10 @@
  * destructor. When open fails, open_ stays false: load then times clips with AudioFileProbe and
  * acquireChannel returns -1, while update runs as usual. Channel numbers are indexes into
  * channelUsed_, which must stay the same size as the mixer's channel list.
+ *
+ * Samples are in the format of the mixer that decoded them and must not outlive it. A caller may
+ * hold a clip that has left the cache, so clips with samples are also on a process-wide list, which
+ * close goes through. A second such list has the living systems, for instance().
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -31,11 +35,61 @@
     const char* e = SDL_GetError();
     return (e && *e) ? e : "unknown error";
 }
+
+// What all systems of the process share besides the mixer.
+struct Shared {
+    // The living systems, oldest first; instance() is the last of them.
+    std::vector<AudioSystem*> systems;
+    // The clips that got samples from the open mixer, whether or not a cache still has them. The
+    // pointers are weak, so the list keeps no samples in memory.
+    std::vector<std::weak_ptr<AudioClip>> decoded;
+};
+
+// Built on first use, which is in the constructor of the first system. A system with static
+// storage is therefore destroyed before the lists that its destructor needs.
+Shared& shared() {
+    static Shared lists;
+    return lists;
+}
+
+// Notes a clip that has samples. Entries of clips that are gone are dropped here, so the list
+// doesn't grow with every load and unload.
+void trackSamples(const std::shared_ptr<AudioClip>& clip) {
+    auto& decoded = shared().decoded;
+    decoded.erase(std::remove_if(decoded.begin(), decoded.end(),
+                                 [](const std::weak_ptr<AudioClip>& c) { return c.expired(); }),
+                  decoded.end());
+    decoded.push_back(clip);
+}
+
+// Takes the samples from every clip that is still held somewhere. Only the system that owns the
+// mixer may call this: the samples of a silent system's neighbour are still in use.
+void releaseTrackedSamples() {
+    auto& decoded = shared().decoded;
+    for (const std::weak_ptr<AudioClip>& entry : decoded)
+        if (const std::shared_ptr<AudioClip> clip = entry.lock()) clip->releaseSamples();
+    decoded.clear();
+}
+
+// Decodes the file at KEY with the open mixer. FRAMEBYTES and FREQUENCY are the device's, and turn
+// the size of the samples into seconds: with 16-bit stereo at 44100 Hz, 88200 bytes are 22050
+// frames, or 0.5 seconds.
+std::shared_ptr<AudioClip> decodeClip(const std::string& key, int frameBytes, int frequency) {
+    Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
+    if (!chunk) return std::make_shared<AudioClip>(AudioClip::failed(key, sdlError()));
+    const double seconds = frameBytes > 0 && frequency > 0
+                               ? double(chunk->alen / Uint32(frameBytes)) / frequency
+                               : 0.0;
+    auto clip = std::make_shared<AudioClip>(key, seconds, chunk);
+    trackSamples(clip);
+    return clip;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(Options{}) {}
 
 AudioSystem::AudioSystem(Options options) : options_(std::move(options)) {
+    shared().systems.push_back(this);
     instance_ = this;
     if (options_.openDevice) open();
 }
@@ -45,13 +99,15 @@
     // this object.
     for (AudioSource* s : sources_) s->detach();
     sources_.clear();
-    // Samples go before the mixer; clips still held by callers keep their length.
-    for (auto& [path, clip] : clips_) clip->releaseSamples();
+    // Clips that only the cache holds are freed here. From those that callers still hold, unloaded
+    // ones included, close() takes the samples before the mixer goes; they keep their length.
     clips_.clear();
     close();
-    // A system created later has replaced instance_, and its pointer must survive the end of this
-    // one.
-    if (instance_ == this) instance_ = nullptr;
+    // Systems can end in any order. The newest one left is the instance: a later system keeps its
+    // place when this one ends, and an earlier one gets it back.
+    auto& systems = shared().systems;
+    systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+    instance_ = systems.empty() ? nullptr : systems.back();
 }
 
 void AudioSystem::open() {
@@ -101,6 +157,9 @@
 void AudioSystem::close() {
     if (ownsMixer_) {
         Mix_HaltChannel(-1);
+        // A later mixer may run in another format, and a clip doesn't know which one its samples
+        // are in, so none may keep them past this point.
+        releaseTrackedSamples();
         Mix_CloseAudio();
         ownsMixer_ = mixerHeld = false;
     }
@@ -136,18 +195,10 @@
     } else if (!std::filesystem::is_regular_file(key, ec)) {
         clip = std::make_shared<AudioClip>(AudioClip::failed(key, "not a regular file"));
     } else if (open_) {
-        if (Mix_Chunk* chunk = Mix_LoadWAV(key.c_str())) {
-            // Mix_LoadWAV has already converted the samples to the device's format, so the frame
-            // size comes from the device and not from the file. With 16-bit stereo at 44100 Hz,
-            // 88200 bytes are 22050 frames, or 0.5 seconds.
-            const int frameBytes = int(SDL_AUDIO_BITSIZE(format_) / 8) * deviceChannels_;
-            const double seconds = frameBytes > 0 && frequency_ > 0
-                                       ? double(chunk->alen / Uint32(frameBytes)) / frequency_
-                                       : 0.0;
-            clip = std::make_shared<AudioClip>(key, seconds, chunk);
-        } else {
-            clip = std::make_shared<AudioClip>(AudioClip::failed(key, sdlError()));
-        }
+        // Mix_LoadWAV converts the samples to the device's format, so the frame size comes from
+        // the device and not from the file.
+        const int frameBytes = int(SDL_AUDIO_BITSIZE(format_) / 8) * deviceChannels_;
+        clip = decodeClip(key, frameBytes, frequency_);
     } else {
         const AudioFileProbe::Result probed = AudioFileProbe::probe(key);
         clip = probed.ok ? std::make_shared<AudioClip>(key, probed.durationSeconds)
@@ -163,7 +214,8 @@
 
 void AudioSystem::unload(const std::string& path) {
     // Drops only the cache's share; a clip still held elsewhere lives on, and the next load reads
-    // the file again.
+    // the file again. The held clip keeps its samples until the mixer closes, and its length after
+    // that.
     clips_.erase(resolve(path).string());
 }
 
